The controls card sets the keyboard and gamepad columns in the same colours, whatever the player is using. Someone holding a pad has to read both headings before knowing which half of the card applies.

The card should make the column of the device last used stand out and let the other recede while staying readable. Mouse input should count for the keyboard column. The emphasis should follow as soon as the player switches device, and if the device cannot be told, the card should look as it does today. Wording, positions and the "Continue" line stay as they are.

The controls card is drawn in two steps. draw_howto paints the picture over the whole window on layer 100 and the "Continue" line on layer 98, then calls draw_howto_words, which writes the title, the two column headings and the rows on layer 97. Nothing in that path asks which device the player is using.

The colours show the gap. Both headings, "$HOWTO__KEYBOARD" and "$HOWTO__GAMEPAD", are written in soft, and every key label, pad label and action is written in ink. A player with a pad in hand therefore sees two columns of equal weight and has to work out which one to read.

The information is already available in this class: last_input_kind() tells the pointer, the keyboard and the gamepad apart. So I need no new input tracking, only a decision at drawing time. I read the kind inside draw_howto_words on each call, so the emphasis changes with the next drawing after the player picks up another device. The main menu calls draw_howto, probably once per frame while the card is up.

The emphasis has two parts. The column in use gets its heading in ink instead of soft, and the other column's labels drop from ink to soft. That alone is a small difference, because the two colours are both light, so I also lay a faint strip behind the column in use and a thin line under its heading. The line means the emphasis does not rest on a slight change of tint alone.

I considered dimming the other column much further. The card is a reference, though, and a player at the keyboard may be checking what the pad would do. Using soft for it keeps a colour the card already uses for text, so the receding column stays as readable as the headings are today.

The strip could also be part of the picture, but the picture is one image drawn with Opaque and FitFill, so a marked column would need one image per device. A rectangle from Render2D::draw_rect needs no new artwork. Its layer matters: the renderer sorts far layers first, the picture is on 100 and the "Continue" line on 98, so 99 puts the strip over the picture and under all the words. Because the strip depends on that order, I name the four layers together instead of leaving 100, 98 and 97 as separate literals.

The mouse needs a decision. Someone using the pointer is most likely at a desk with the keyboard under the other hand, so InputPointer selects the keyboard column. The alternative is to keep the column of the device used before the mouse moved, which needs state that outlives the call, either a new App member or a file-level variable shared by every App object. The cost of my choice is that nudging the mouse while holding a pad moves the emphasis to the keyboard until the next pad input, which I accept for a help card.

For any other input kind the value stays HowtoNone. Then no strip is drawn, both headings are soft and all labels are ink, which is exactly the present colouring. I prefer that to guessing a device, since a wrong emphasis is worse than none.

Take a 1920 by 1080 window with the keyboard used last. Under the present lines the "$HOWTO__KEYBOARD" heading is 0xFFB8C4D4, and both "$HOWTO__KEY_STEER" and "$HOWTO__PAD_STEER" are 0xFFE0E8F0. Under the new lines the heading becomes 0xFFE0E8F0, the key label keeps that colour and the pad label becomes 0xFFB8C4D4. The strip runs from x = 96 to 633.6 and from y = 162 to 939.6, and the line under the heading lies between y = 241.92 and 246.24.

With the gamepad used last in the same window, the roles are reversed. Today the result is identical to the keyboard case. Afterwards the strip covers x = 691.2 to 1152 at the same heights, "$HOWTO__GAMEPAD" is in ink, and the key labels are in soft. The two possible strips are 57.6 pixels apart, so a marked column never touches the text box of the other heading.

The strip must also stay clear of what lies above and below it. It starts 0.01 above the headings, at 0.15, while the title ends at 0.105. The sixth row ends at 0.86, so the strip ends at 0.87, and the "Continue" line begins at 1008 / 1080, about 0.933. I compute the lower edge from the number of rows, so it follows the table. The existing warning about a seventh row still holds, and I keep it beside the row loop.

To keep the strip and the words aligned, both take their edges from one description per column: the heading, its left and right edges, and those of the caps. The rows then hold their two labels in an array indexed by device, and one inner loop writes them with the right colour. The coordinates keep their present values, such as 0.07 to 0.31 for the keys and 0.385 to 0.575 for the pad, so no word moves. The order of the text calls within a row also stays key, pad, action.

The title and the actions belong to both devices, so they keep their ink colour in every case. The "Continue" line keeps its layer value and its blinking colour. The signature of draw_howto_words does not change either, so draw_howto and any other caller compile and call it as before.

A test should draw the words once for each input kind and look at the layers and colours that reach Render2D. For the keyboard and the pointer it should find layer 99 geometry within 0.05 to 0.33 of the width, and for the gamepad within 0.36 to 0.60. It should also check that the opposite labels are soft and that the title and actions are still ink. How a test can set the last input kind still has to be checked; it probably goes through the input layer.

@@ -38,7 +38,8 @@
 // changes go through _languages and _cur_language to Localization, and hud_font reads the locale
 // back to choose its font. apply_settings pushes the profile's settings out to ships, audio,
 // window, language and render pipeline, while prev_language and next_language write their choice
-// back into the profile.
+// back into the profile. The controls card marks the column of the device used last; its layers,
+// heights and columns stand below, shared by the words and the mark.
 constexpr const char* ServicesChannel = "App";
 
 void play_ui_sound(const char* name)
@@ -47,6 +48,42 @@
   r.name = name;
   r.name_hash = calc_hash(name);
   a_Sound::play(r);
+}
+
+// The layers of the controls card from back to front. The mark must lie over the picture and under
+// every word.
+constexpr uint32_t HowtoPictureLayer = 100, HowtoMarkLayer = 99, HowtoContinueLayer = 98, HowtoWordsLayer = 97;
+
+constexpr uint32_t HowtoInk = 0xFFE0E8F0u, HowtoSoft = 0xFFB8C4D4u;
+
+// Heights on the card, in fractions of the window height.
+constexpr float HowtoHeadTop = 0.16f, HowtoHeadBottom = 0.22f;
+constexpr float HowtoRowTop = 0.25f, HowtoRowPitch = 0.105f, HowtoRowHeight = 0.085f;
+
+enum HowtoDevice : int32_t { HowtoNone = -1, HowtoKeyboard = 0, HowtoGamepad = 1, HowtoDeviceCount = 2 };
+
+// One device's column: its heading, then the left and right edges of the heading and of the labels
+// below it, in fractions of the window width.
+struct HowtoColumn {
+  const char* heading;
+  float head_u0, head_u1;
+  float label_u0, label_u1;
+};
+
+constexpr HowtoColumn HowtoColumns[HowtoDeviceCount] = {
+    {"$HOWTO__KEYBOARD", 0.05f, 0.33f, 0.07f, 0.31f},
+    {"$HOWTO__GAMEPAD", 0.36f, 0.60f, 0.385f, 0.575f},
+};
+
+// A faint strip behind the whole column and a line under its heading. With six rows the strip ends
+// at 0.87, clear of the "Continue" line at about 0.933.
+void draw_howto_mark(Render2D& r, const HowtoColumn& c, uint32_t row_count, float fw, float fh)
+{
+  const float margin = 0.01f;
+  const float rows_bottom = HowtoRowTop + HowtoRowPitch * float(row_count - 1) + HowtoRowHeight;
+  const float x0 = c.head_u0 * fw, x1 = c.head_u1 * fw;
+  r.draw_rect(x0, (HowtoHeadTop - margin) * fh, x1, (rows_bottom + margin) * fh, HowtoMarkLayer, 0x1CFFFFFFu, true);
+  r.draw_rect(x0, (HowtoHeadBottom + 0.004f) * fh, x1, (HowtoHeadBottom + 0.008f) * fh, HowtoMarkLayer, HowtoInk, true);
 }
 
 } // namespace
@@ -195,7 +232,7 @@
   Core::instance().window_size(1, &w, &h);
   const float fw = float(w), fh = float(h);
   const rhi::TextureImage::Frame& f = _howto_image.frame(0); // the empty frame, with its warning, when unresolved
-  r.draw_image_fitted(&f, 0, 0, fw, fh, 100, 1, 1, 1, 1, Opaque, FitFill);
+  r.draw_image_fitted(&f, 0, 0, fw, fh, HowtoPictureLayer, 1, 1, 1, 1, Opaque, FitFill);
   const float t = _howto_clock.running_ms() * 0.001f;
   // The sine moves g between 0 and 0.6, so the grey m swings between 255 and 102, about once every
   // 0.83 s.
@@ -210,7 +247,7 @@
   o.y = 1008.0f * fh / 1080.0f;
   o.box_width = fw;
   o.box_height = 56.0f * fh / 1080.0f;
-  o.layer = 98;
+  o.layer = HowtoContinueLayer;
   o.color = 0xFF000000u | m << 16 | m << 8 | m;
   r.draw_text_fmt(o, "%s", "$MENU__CONTINUE");
   draw_howto_words(r, fw, fh);
@@ -218,25 +255,26 @@
 
 // The words of the controls card, in the fractions of the card the content library draws ("tutor" in
 // tools/pack/pack_Images.cpp): the title in its band, the column names, then per row the key in its cap,
-// the pad button in its pill and the action beside them.
+// the pad button in its pill and the action beside them. The column of the device used last is marked
+// and the other one written softer.
 void App::draw_howto_words(Render2D& r, float fw, float fh)
 {
   struct Row {
-    const char* key;
-    const char* pad;
+    const char* label[HowtoDeviceCount]; // the key, the pad button
     const char* action;
   };
   static const Row rows[] = {
-      {"$HOWTO__KEY_STEER", "$HOWTO__PAD_STEER", "$HOWTO__STEER"},
-      {"$HOWTO__KEY_DODGE", "$HOWTO__PAD_DODGE", "$HOWTO__DODGE"},
-      {"$HOWTO__KEY_BRAKE", "$HOWTO__PAD_BRAKE", "$HOWTO__BRAKE"},
-      {"Esc", "Start", "$HOWTO__PAUSE"},
-      {"Y", "$HOWTO__PAD_INVERT", "$OPT__INVERT_Y"},
-      {"F1", "-", "$HOWTO__CARD"},
+      {{"$HOWTO__KEY_STEER", "$HOWTO__PAD_STEER"}, "$HOWTO__STEER"},
+      {{"$HOWTO__KEY_DODGE", "$HOWTO__PAD_DODGE"}, "$HOWTO__DODGE"},
+      {{"$HOWTO__KEY_BRAKE", "$HOWTO__PAD_BRAKE"}, "$HOWTO__BRAKE"},
+      {{"Esc", "Start"}, "$HOWTO__PAUSE"},
+      {{"Y", "$HOWTO__PAD_INVERT"}, "$OPT__INVERT_Y"},
+      {{"F1", "-"}, "$HOWTO__CARD"},
   };
+  const uint32_t row_count = sizeof rows / sizeof rows[0];
   Render2D::TextOptions o;
   o.font = hud_font();
-  o.layer = 97;
+  o.layer = HowtoWordsLayer;
   o.valign = VAlignMiddle;
   // Takes the corners of a box as fractions of the window. In a 1920 wide window the title's 0.05
   // to 0.95 becomes x = 96 and a width of 1728. Font, layer and vertical alignment stay in o from
@@ -247,18 +285,33 @@
     o.color = colour;
     r.draw_text_fmt(o, "%s", text);
   };
-  const uint32_t ink = 0xFFE0E8F0u, soft = 0xFFB8C4D4u;
-  put("$HOWTO__TITLE", 0.05f, 0.025f, 0.95f, 0.105f, HAlignCentre, ink);
-  put("$HOWTO__KEYBOARD", 0.05f, 0.16f, 0.33f, 0.22f, HAlignCentre, soft);
-  put("$HOWTO__GAMEPAD", 0.36f, 0.16f, 0.60f, 0.22f, HAlignCentre, soft);
-  for (uint32_t i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
+  // The mouse is used beside the keyboard, so it counts for that column. Any other kind leaves both
+  // columns alike.
+  int32_t in_use = HowtoNone;
+  switch (last_input_kind()) {
+  case InputKeyboard:
+  case InputPointer: in_use = HowtoKeyboard; break;
+  case InputGamepad: in_use = HowtoGamepad; break;
+  default: break;
+  }
+  if (in_use != HowtoNone) draw_howto_mark(r, HowtoColumns[in_use], row_count, fw, fh);
+  put("$HOWTO__TITLE", 0.05f, 0.025f, 0.95f, 0.105f, HAlignCentre, HowtoInk);
+  for (int32_t d = 0; d < HowtoDeviceCount; ++d) {
+    const HowtoColumn& c = HowtoColumns[d];
+    put(c.heading, c.head_u0, HowtoHeadTop, c.head_u1, HowtoHeadBottom, HAlignCentre,
+        d == in_use ? HowtoInk : HowtoSoft);
+  }
+  for (uint32_t i = 0; i < row_count; ++i) {
     // Rows are 0.085 high at a pitch of 0.105, and the text box is inset by 0.016 above and below.
     // The sixth row ends at 0.86; a seventh would end at 0.965 and run into the "Continue" line,
     // which begins at 1008 / 1080, about 0.933.
-    const float top = 0.25f + 0.105f * float(i), bottom = top + 0.085f, in = 0.016f;
-    put(rows[i].key, 0.07f, top + in, 0.31f, bottom - in, HAlignCentre, ink);
-    put(rows[i].pad, 0.385f, top + in, 0.575f, bottom - in, HAlignCentre, ink);
-    put(rows[i].action, 0.65f, top + in, 0.96f, bottom - in, HAlignLeft, ink);
+    const float top = HowtoRowTop + HowtoRowPitch * float(i), bottom = top + HowtoRowHeight, in = 0.016f;
+    for (int32_t d = 0; d < HowtoDeviceCount; ++d) {
+      const HowtoColumn& c = HowtoColumns[d];
+      put(rows[i].label[d], c.label_u0, top + in, c.label_u1, bottom - in, HAlignCentre,
+          in_use == HowtoNone || d == in_use ? HowtoInk : HowtoSoft);
+    }
+    put(rows[i].action, 0.65f, top + in, 0.96f, bottom - in, HAlignLeft, HowtoInk);
   }
 }
 
